An auto-proxy look-up that breaks off does lasting harm today. If the proxy source throws on the look-up thread, the whole process ends. If starting that thread fails for lack of memory, later requests for the same scheme, host and port wait for an answer that never comes. If the system refuses the thread, the fallback decision stays for the rest of the run. A broken look-up should cost no more than the requests that were waiting for it: they go on as after a failed look-up, and the next request tries again.

The look-up runs on a detached thread, and the requests that wait for it share a `PendingLookup` record stored in `m_Pending`. A waiter leaves its loop only when `finished` turns true or when `cancelled()` says so. Everything therefore depends on the record being finished whatever happens to the look-up, and the present code guarantees that only when the look-up goes well or when `std::thread` throws one particular exception type.

The first gap is in the thread body. `source->ResolveAutoProxy(url, settings)` is called with no handler around it, so an exception leaves the thread function and the C++ runtime calls `std::terminate`. `ProxySource` is an interface that tests may implement themselves, and its contract does not promise that the call never throws. Even the WinHTTP implementation builds strings, which can throw `std::bad_alloc`. A proxy question should not be able to end the process.

The second gap is in starting the thread. The slot in `m_Pending` receives its new record before the thread exists, and the handler catches only `std::system_error`. Constructing the `std::thread` also copies the URL and the settings and allocates its own state, so it can throw `std::bad_alloc`. That exception escapes to the caller and leaves a non-null slot whose `finished` is false and which no thread will ever complete. The next request for the key sees that the slot is set, starts nothing, and loops in 100 ms waits. With an empty `cancelled` function it never comes back.

The third gap is quieter. When `std::system_error` is caught, the record is marked finished with a default answer, and `For` then stores the resulting decision in `m_Decisions`. A momentary shortage of threads thus fixes the fallback for that key until the process ends, although the script was never asked.

These three share one cause: the record cannot say that a look-up ended without the source having answered. I want that to be a state of its own, so `PendingLookup` gets a `broken` flag that is set together with `finished`. One `Finish` method sets the answer and both flags under the record's lock and then signals `done`. The successful path and the failing paths all go through it, so none of them can forget the notification.

A broken look-up is not the same as a source that returns with `resolved` false. The latter is the source's own report that detection or the script failed, and such a failure may have taken several seconds of time-outs. Repeating it for each request would make downloads slow on a machine with a dead script address, so those decisions are still stored as they are today. Only look-ups that never got a return value from the source count as broken.

I move the start of the thread into a small static function, `StartLookup`. It creates the record, starts the thread, and returns the record whether or not the start succeeded. The thread body gets a `catch (...)`, because any exception type that escapes there is fatal. The handler around the thread's construction widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The slot is assigned only after `StartLookup` returns, so a half-started record can no longer stay behind in `m_Pending`.

The remaining question is who gets rid of a broken record. A waiter could erase it after its wait, but if all waiters were cancelled before the look-up broke, nobody would be left to do so. Instead, `AwaitAutoProxy` checks the slot on entry and starts a new look-up when it is empty or when its record is broken. Requests that are already waiting hold their own `shared_ptr` to the old record and read the failed answer from it, so replacing the slot does not disturb them.

`For` also has to know how the wait ended, because it must not store a decision that comes from a broken look-up. The present `wasCancelled` flag can only express cancellation. I replace it with a three-valued `LookupEnd` instead of adding a second `bool`, which would allow the meaningless combination of cancelled and broken. Its initial value is `kAnswered`, which also fits a decision that needed no look-up. A cancellation still returns false and stores nothing. For a broken look-up the decision is logged and returned, but it is not put into `m_Decisions`. The log can therefore contain one such line per affected request, which is useful because each of them really used the fallback.

Checking the record on entry has a consequence for locking. That check takes the record's lock while `m_Lock` is held, and today a waiter calls `cancelled()` with the record's lock held. A slow `cancelled()` would then stall every request in the cache, and one that itself asks for a proxy could deadlock. So the waiter now releases the record's lock for the duration of the callback and takes it again afterwards. This also means that the callback no longer delays the look-up thread when that thread wants to store its answer.

Releasing the lock opens a small window in which the look-up can finish, and its notification be sent, before the waiter sleeps again. A plain `wait_for` would then sleep a full 100 ms although the answer is ready. I use the overload with a predicate on `finished`, which checks before sleeping. The callback is still polled about ten times a second, and if it returns true in the same moment as the look-up finishes, the request counts as cancelled, while the finished record remains available to the next one.

Take a source whose `ResolveAutoProxy` throws `std::runtime_error` on its first call and returns `resolved` true with a proxy of `proxy:8080` on its second. Under the present lines the first request ends the process. Under the new lines it sees `finished` and `broken` both true and gets a default `AutoProxyAnswer`. `DecideProxy` probably falls back to the manual proxy or to a direct connection then. The second request finds the broken slot, starts another look-up, receives `proxy:8080`, and its decision is stored.

Now take a single `std::bad_alloc` from the construction of the thread. Today the first caller receives the exception, and a second caller without a `cancelled` function hangs. With the new lines the first caller gets the fallback decision and the second starts a fresh look-up. Callers of either `SystemProxyFor` form therefore notice that this exception no longer reaches them from the thread start. Both signatures and the meaning of the returned `bool` stay as they are.

A test can install a throwing source through `SetProxySourceForTesting` and check that the first request returns, that the second calls the source again, and that a third does not. It should also cover a source that returns `resolved` false, where a second request must not cause another call. A further case lets a request be cancelled while the source is blocked, makes the source throw afterwards, and checks that the following request gets a new answer once the broken record is finished. A failed thread start is hard to provoke from a test, so that path has to rest on sharing `Finish` with the throwing source.

@@ -3,9 +3,9 @@
  * configuration, with one cached decision per scheme, host and port. Every public call goes
  * through a process-wide ProxyCache. Its For method reads the settings once under the lock and
  * returns a cached decision when one exists. Otherwise it calls DecideProxy, whose callback runs
- * AwaitAutoProxy. All requests for the same key share one PendingLookup, and a detached thread
- * fills it in. Replace swaps the source and drops every cached setting, decision and pending
- * record.
+ * AwaitAutoProxy. Requests for the same key share one PendingLookup, which a detached thread
+ * fills in. A look-up that broke off is not kept: the next request starts another. Replace swaps
+ * the source and drops every cached setting, decision and pending record.
  */
 #include "download/system_proxy.h"
 
@@ -14,10 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "util/log.h"
@@ -110,7 +110,32 @@
   std::condition_variable done;
   // Guarded by lock; done is signalled once finished turns true.
   bool finished = false;
+  // The look-up ended without the source's answer; set together with finished.
+  bool broken = false;
   AutoProxyAnswer answer;
+
+  void Finish(AutoProxyAnswer result, bool isBroken) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      answer = std::move(result);
+      broken = isBroken;
+      finished = true;
+    }
+    done.notify_all();
+  }
+
+  // Called with the cache's m_Lock held, so m_Lock must never be taken while lock is held.
+  bool IsBroken() {
+    std::lock_guard<std::mutex> guard(lock);
+    return broken;
+  }
+};
+
+// How the wait for an auto-proxy look-up ended.
+enum class LookupEnd {
+  kAnswered,   // the source answered, or no look-up was needed
+  kCancelled,  // cancelled() turned true first
+  kBroken,     // the look-up could not start, or the source threw
 };
 
 class ProxyCache {
@@ -143,14 +168,17 @@
       settings = m_Settings;
       source = m_Source;
     }
-    bool wasCancelled = false;
+    LookupEnd lookupEnd = LookupEnd::kAnswered;
     const ProxyDecision decision = DecideProxy(settings, url, [&](const std::string& target) {
-      return AwaitAutoProxy(key, target, settings, source, cancelled, wasCancelled);
+      return AwaitAutoProxy(key, target, settings, source, cancelled, lookupEnd);
     });
     // After a cancellation nothing is cached, and result keeps the default decision set at the
     // top.
-    if (wasCancelled) return false;
-    {
+    if (lookupEnd == LookupEnd::kCancelled) return false;
+    if (lookupEnd == LookupEnd::kBroken) {
+      // The source never answered, so this decision serves the present request only.
+      Log(key, decision);
+    } else {
       std::lock_guard<std::mutex> guard(m_Lock);
       // A decision made with a source that was replaced meanwhile is not kept.
       if (source == m_Source && m_Decisions.emplace(key, decision).second) Log(key, decision);
@@ -170,38 +198,44 @@
   }
 
  private:
+  // Starts a look-up on its own thread. The record is already broken on return when the thread
+  // could not be started.
+  static std::shared_ptr<PendingLookup> StartLookup(const std::string& url,
+                                                    const ProxySettings& settings,
+                                                    const std::shared_ptr<ProxySource>& source) {
+    auto lookup = std::make_shared<PendingLookup>();
+    try {
+      // The thread captures copies of the record's pointer, source, URL and settings, so it
+      // touches neither the cache nor the caller's stack.
+      std::thread([lookup, source, url, settings] {
+        try {
+          lookup->Finish(source->ResolveAutoProxy(url, settings), false);
+        } catch (...) {
+          // An exception that left the thread would end the process.
+          lookup->Finish(AutoProxyAnswer{}, true);
+        }
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread, or no memory for one.
+      lookup->Finish(AutoProxyAnswer{}, true);
+    }
+    return lookup;
+  }
+
   // WinHTTP's look-up cannot be interrupted, so it runs on a thread of its
   // own that holds only the look-up record and the source; a waiter that is
   // cancelled leaves it to finish, and its answer serves the next request.
   AutoProxyAnswer AwaitAutoProxy(const std::string& key, const std::string& url,
                                  const ProxySettings& settings,
                                  const std::shared_ptr<ProxySource>& source,
-                                 const std::function<bool()>& cancelled, bool& wasCancelled) {
+                                 const std::function<bool()>& cancelled, LookupEnd& lookupEnd) {
     std::shared_ptr<PendingLookup> pending;
     {
       std::lock_guard<std::mutex> guard(m_Lock);
-      // operator[] inserts an empty slot the first time a key is seen, which is what starts a new
-      // lookup.
+      // operator[] inserts an empty slot the first time a key is seen. An empty slot starts a new
+      // look-up, and so does a broken one, whose waiters keep the old record.
       std::shared_ptr<PendingLookup>& slot = m_Pending[key];
-      if (!slot) {
-        slot = std::make_shared<PendingLookup>();
-        try {
-          // The thread captures copies of the slot, source, URL and settings, so it touches
-          // neither the cache nor the caller's stack.
-          std::thread([slot = slot, source, url, settings] {
-            AutoProxyAnswer answer = source->ResolveAutoProxy(url, settings);
-            {
-              std::lock_guard<std::mutex> guard(slot->lock);
-              slot->answer = std::move(answer);
-              slot->finished = true;
-            }
-            slot->done.notify_all();
-          }).detach();
-        } catch (const std::system_error&) {
-          // No thread: the look-up counts as failed, as in Windows.
-          slot->finished = true;
-        }
-      }
+      if (!slot || slot->IsBroken()) slot = StartLookup(url, settings, source);
       pending = slot;
     }
     // The wait is split into 100 ms slices so that cancelled() is polled while the lookup runs.
@@ -209,12 +243,22 @@
     while (!pending->finished) {
       // An empty cancelled function, which the single-argument SystemProxyFor passes, never
       // cancels the wait.
-      if (cancelled && cancelled()) {
-        wasCancelled = true;
-        return AutoProxyAnswer{};
+      if (cancelled) {
+        // The record is unlocked during the call: the look-up thread needs the lock to finish,
+        // and another request may want it while holding m_Lock.
+        lock.unlock();
+        const bool stop = cancelled();
+        lock.lock();
+        if (stop) {
+          lookupEnd = LookupEnd::kCancelled;
+          return AutoProxyAnswer{};
+        }
       }
-      pending->done.wait_for(lock, std::chrono::milliseconds(100));
-    }
+      // The predicate avoids a needless sleep when the look-up finished during cancelled().
+      pending->done.wait_for(lock, std::chrono::milliseconds(100),
+                             [&] { return pending->finished; });
+    }
+    if (pending->broken) lookupEnd = LookupEnd::kBroken;
     // The answer is copied while the record's lock is held.
     return pending->answer;
   }
